Once the remote config client has decided to answer a Fetch from the template it already holds, a later Fetch that arrives before that answer is delivered gets the same Success, even when it passes a shorter expiry or 0. A caller that insists on current values is told it has them although the service was not asked. Such a call should reach the service and report the service's outcome, which may come later or be a failure. Callers satisfied by the held template should still get their prompt Success, and the last status should stay pending until the service answers.

Fetch takes an expiry per call, but it only looks at that expiry when nothing is pending. It first puts the callback into waitingFetches, then returns if requesting is set, and only after that calls KeptFetchIsFresh. The branch for a fresh template sets requesting too, although its own comment says that the service is not asked. So requesting stands for two situations: a real request is under way, or a completion that reports Success is sitting in the queue.

The first situation is harmless for late callers, because a reply from the service satisfies any expiry. The second is not. Suppose the held template was fetched at 1000 and the clock reads 1100. Fetch(3600) finds it fresh, sets requesting and posts the completion. If Fetch(0) follows before the queue runs, it joins waitingFetches and returns at the requesting test. Its expiry is not compared with anything, and FinishFetch hands it Success for a template that is 100 seconds old.

This matters because the expiry is the caller's only way to say how old a template it accepts. Code in the program does call Fetch with 0, and another caller passes an expiry of its own, so a mix of values on one client is plausible. A false Success is also hard to notice: the caller goes on to activate and read values, and nothing tells it that they are the old ones.

The remedy is to let requesting mean a request to the service and nothing else, and to track the queued completion separately. Fetch then asks whether no request is under way and the held template is fresh enough for this call. If both hold, the caller goes into keptCallers, and a completion is posted unless keptAnswerPosted says that one is already in the queue. Otherwise the caller goes into waitingFetches, and the call either joins the request under way or starts one.

A simpler route would be to let the stricter call start a request and have everybody wait for it. I reject that because it makes the first caller worse off: it accepted a template up to 3600 seconds old, and it would now wait for the network and could receive Failure while a good enough template is held. With two lists, each caller gets an answer that fits its own expiry. In the example, Fetch(3600) still gets Success when the queue runs, and Fetch(0) gets whatever status the service's reply leads to.

The new state has to live somewhere, and Stored is defined in this file, so it can hold the list and the flag without any change to the class declaration. The comment on Stored says that it is what survives a restart, which would no longer be the whole truth, so it has to mention the members that are kept in memory only. As far as I know the cache is written field by field, so the stored format should not change, but that is worth checking. A separate flag is needed besides the list because done may be empty: such a call adds nothing to the list, yet it still needs a completion that moves lastStatus on from Pending.

lastStatus needs care because two answers can now be outstanding. If the queued completion runs while a request is under way, it must leave the status at Pending. If a source replies at once, inside the call that started the request, the reply may already have recorded Failure before the completion runs, and an older answer must not overwrite that. So the completion writes Success only when requesting is false and lastStatus is still Pending. A further call that the held template satisfies sets Pending again, even when it joins a completion already in the queue, so that its Success is recorded as well.

Callbacks may call Fetch again, and today FinishFetch protects against that by clearing requesting and moving the list out before the loop. The queued completion needs the same protection for its own list, so I put the move and the loop into one small helper, AnswerCallers, which both use. The completion clears keptAnswerPosted before it runs any callback, so a Fetch from inside a callback posts a new completion instead of relying on the one that is already running. The loop works on a local vector, so it does not touch the client's list again once callbacks start.

Some behaviour stays deliberately as it is. A call that arrives during a real request still joins it, even when the held template would be fresh enough for that call. Two calls that the held template satisfies still share one completion. The check on the weak pointer still guards the completion, so it does nothing after the client is gone.

A test should fetch a template, move the clock to an age of 100, call Fetch(3600) and Fetch(0) without draining the queue, and expect one more request at the source. After a drain in which the source has not replied, the first callback should hold Success, the second should not have run, and the last status should be Pending. A failed reply should then give Failure to the second caller alone. Two further cases are worth pinning: two calls with 3600 cause no request, and a failure delivered inside the second Fetch remains the last status after the drain.

@@ -1,9 +1,10 @@
 /*
  * Carries a template from the source to the readers: a fetch fills the fetched slot, activation
  * copies it to the slot GetValue reads, and changes to either are saved to the cache file that the
- * constructor loads. Fetch calls gather in one waiting list while a single answer is pending, and
- * FinishFetch gives them all the same status. Callbacks handed to the queue or the source hold a
- * weak pointer to alive, so they do nothing once the client is gone.
+ * constructor loads. Fetch calls that need the service, or that find a request under way, gather in
+ * one waiting list, and FinishFetch gives them all the same status. Calls that the kept template
+ * satisfies wait in a list of their own for a completion from the queue. Callbacks handed to the
+ * queue or the source hold a weak pointer to alive, so they do nothing once the client is gone.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr const char* kRemoteConfigTag = "RemoteConfigClient";
+
+// Moves the list out before any callback runs, so a callback may call Fetch again: that fills the
+// emptied list and cannot disturb this loop.
+template <class Done>
+void AnswerCallers(std::vector<Done>& waiting, RemoteConfigFetchStatus status)
+{
+    std::vector<Done> callers = std::move(waiting);
+    waiting.clear();
+    for (Done& done : callers) done(status);
+}
 
 JsonValue TemplateJson(const RemoteConfigTemplate& value)
 {
@@ -49,6 +60,7 @@
 }  // namespace
 
 // What survives a restart: the last fetched template (with the time it was fetched) and the activated set.
+// The last two members are the exception: they live in memory only and are not saved.
 struct RemoteConfigClient::Stored {
     std::optional<RemoteConfigTemplate> fetched;
     // Means something only while fetched holds a template; LastFetchTime reports 0 otherwise.
@@ -57,6 +69,12 @@
     // until a different template arrives.
     bool fetchedActivated = false;
     std::optional<RemoteConfigTemplate> activated;
+
+    // The Fetch calls that the kept template satisfies, and whether the completion that answers
+    // them is in the queue. The flag is separate because a call without a callback needs the
+    // completion too.
+    std::vector<FetchDone> keptCallers;
+    bool keptAnswerPosted = false;
 };
 
 RemoteConfigClient::RemoteConfigClient(std::unique_ptr<RemoteConfigSource> source, MainThreadQueue& mainThread,
@@ -88,21 +106,29 @@
 
 void RemoteConfigClient::Fetch(double cacheExpirationSeconds, FetchDone done)
 {
+    // The expiry is tested even while a completion for earlier callers is in the queue: a call that
+    // accepts only a younger template goes on to the service instead of sharing their answer.
+    if (!requesting && KeptFetchIsFresh(cacheExpirationSeconds)) {
+        if (done) stored->keptCallers.push_back(std::move(done));
+        lastStatus = RemoteConfigFetchStatus::Pending;
+        if (stored->keptAnswerPosted) return;   // the completion in the queue answers this caller too
+        stored->keptAnswerPosted = true;
+        std::weak_ptr<bool> living = alive;
+        queue.Post([this, living] {
+            if (!living.lock()) return;
+            stored->keptAnswerPosted = false;
+            // A request started since then owns the status, whether it is still under way or has
+            // already been answered.
+            if (!requesting && lastStatus == RemoteConfigFetchStatus::Pending)
+                lastStatus = RemoteConfigFetchStatus::Success;
+            AnswerCallers(stored->keptCallers, RemoteConfigFetchStatus::Success);
+        });
+        return;
+    }
     // Joins the list before the test below, so a call that finds a request under way is still
     // answered.
     if (done) waitingFetches.push_back(std::move(done));
-    if (requesting) return;   // the request under way answers every caller
-    if (KeptFetchIsFresh(cacheExpirationSeconds)) {
-        std::weak_ptr<bool> living = alive;
-        // Set although the service is not asked: a second Fetch before the queue runs then joins
-        // the list instead of posting another completion.
-        requesting = true;
-        lastStatus = RemoteConfigFetchStatus::Pending;
-        queue.Post([this, living] {
-            if (living.lock()) FinishFetch(RemoteConfigFetchStatus::Success);
-        });
-        return;
-    }
+    if (requesting) return;   // the request under way answers this caller, whatever its expiry
     requesting = true;
     lastStatus = RemoteConfigFetchStatus::Pending;
     std::weak_ptr<bool> living = alive;
@@ -166,15 +192,13 @@
     FinishFetch(RemoteConfigFetchStatus::Failure);
 }
 
-// The flag is cleared and the list moved out before any callback runs, so a callback may call
-// Fetch again: that starts a new round with its own list and cannot disturb this loop.
+// Ends a request to the service. The flag is cleared before any callback runs, so a callback that
+// calls Fetch again starts a new round.
 void RemoteConfigClient::FinishFetch(RemoteConfigFetchStatus status)
 {
     requesting = false;
     lastStatus = status;
-    std::vector<FetchDone> callers = std::move(waitingFetches);
-    waitingFetches.clear();
-    for (FetchDone& done : callers) done(status);
+    AnswerCallers(waitingFetches, status);
 }
 
 void RemoteConfigClient::Activate(std::function<void(bool activated)> done)
